The tests for the time texts hardly touch what depends on the zone beyond formatting one instant. Nothing here checks the minute of the hour, the next full hour, the start of a day or the list of known zones, and zones that are not whole hours from UTC barely appear. Mistakes there would put wrong times on meetings without failing a test. Please cover these in named zones, including days when summer time begins or ends, and in the machine's own zone. The machine's zone must be restored however a test that changes it ends.

The time functions take a zone explicitly, with an empty name standing for the process's local zone. Besides the formatting functions, the header offers `minuteOf`, `startOfNextHour`, `startOfDay` and `knownTimeZoneNames`. These tests do not call any of those four. What they do pin is the formatting side, such as 13:30 UTC reading as 14:30 in `Europe/Berlin`.

The Berlin example also shows why the present checks are weak. Berlin is a whole hour from UTC in March, so the minute is the same in both places. A function that took the minute from UTC and only the hour from the zone would still give "14:30". Zones such as `Asia/Kolkata`, at +05:30, separate the two readings, so I want them wherever a minute matters.

The clearest case is the meeting text, where a full hour loses its minutes unless the partner flag is set. With the present lines, 13:30 UTC in Berlin gives "14:30", and that passes whichever zone decides that the hour is full. With the new lines, 8:30 UTC in Kolkata is 14:00 there, so the meeting text has to be "14" and the clock text "14:00". The other direction matters too: 9:00 UTC is full in UTC but 14:30 in Kolkata, so its minutes must stay.

I keep those expectations to output shapes that the table above them already establishes: "14", "14:00", "14:30" and "9 AM". I do not add a row for midnight on a 24-hour clock, because whether the hour is padded there depends on templates that still have to be checked. A test should not settle that by guessing.

For `minuteOf`, 10:37 UTC gives a compact set of answers: 37 in UTC, 7 in Kolkata and 22 in `Asia/Kathmandu`, which is at +05:45. `America/St_Johns` is at -03:30 in early March, so it gives 7 as well and covers an offset west of Greenwich. One case at 59 seconds past the minute makes sure that the minute is cut off rather than rounded up.

The header defines `startOfNextHour` as the time plus one hour, less its minutes and seconds. It follows that an exact hour moves on to the next one: 10:00:00 gives 11:00:00, not 10:00:00. That boundary is easy to get wrong by rounding up, so it gets its own row. The other rows cross midnight, cross the end of February in a leap year, and use the Kolkata offset, where 10:37:20 UTC must lead to 17:00 local time.

Summer time deserves a row there too. In Berlin on 31 March 2024, 00:30 UTC is 01:30 local time, and the hour from two to three does not exist. One hour later it is 03:30 at +02:00, so the next full hour is 03:00. I leave the repeated hour in autumn out of this function's cases, because the header does not say which of the two equal local times is meant.

For `startOfDay`, the day itself can differ from the UTC day in both directions. 23:30 UTC on 5 March already belongs to 6 March in Berlin, while 05:00 UTC still belongs to 4 March in `America/Los_Angeles`. A time that is exactly local midnight must answer itself, and 18:30 UTC in Kolkata is such a time. On the two days when Berlin changes its clocks, noon and midnight have different offsets, so taking the offset at noon for the whole day would be an hour off. The expected texts carry +01:00 for 31 March and +02:00 for 27 October.

I compare these answers as machine-format texts in the same zone instead of as raw time points. A failure then shows a readable date with its offset, and the offset is exactly what the summer-time rows are about. This makes the tests lean on `machineDateText`, so I strengthen that test as well: 23:30:20 UTC is written in three zones, two of which are already on the next date, and each text is parsed back with UTC as the zone argument to show that the written offset decides.

The list of zones needs restraint. Its contents come from ICU's data, so a count or a complete list would break with a data update. The header promises canonical location zones, so I ask that a few well-known places appear exactly once and that an empty name, "UTC" and "Etc/GMT+5" do not appear. I do not ask for Kolkata in that list, because ICU may keep an older spelling as its canonical name.

The machine's zone is the other half. The existing test reads `TZ`, copies it, changes it four times with a `setenv` and `tzset` pair, and restores it in a block at the end. That works as long as control reaches the end. An exception, or a fatal assertion that someone adds later, would leave the process in the last zone set and disturb whichever tests run after it.

I therefore move the saving and restoring into a small scope object, `ScopedMachineZone`. Its constructor copies the old value before the first change, `set` changes the zone and calls `tzset`, and the destructor restores it on any way out of the scope. An optional text keeps the distinction that the present block makes between a variable that was absent and one that was empty. A test fixture could do the same, but one test needs this and the others in that suite are plain `TEST` cases, so a local object is the smaller step.

With that in place the same test can ask the new questions with an empty zone name. At noon UTC with the machine in Kolkata, the minute is 30, the next full hour is 18:00 and the day starts at 00:00 at +05:30. Under the rule `AUD+04:28` the minute is 32, which fits the 07:32 that the test already expects. Under the New Zealand rule the December day starts at +13:00 and the June day at +12:00, so a zone given as a rule is covered on both sides of its summer time.

Finally, `JPPTUtilHelper` offers the machine format through `getStringFromDate` and `getDateFromFormatString`, using the clock's zone. I do not want to assume which zone the fixture's clock has, so I check the round trip instead of a fixed text, along with one text whose own offset decides the instant and one that is not a date. The helper `utc` gains an optional second and shares its arithmetic with `utcOn`, which takes any date, so existing calls keep their meaning. The expectations already present all stay.

@@ -1,9 +1,12 @@
 // Dates and times through ICU, languages and meeting titles.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/api/engine_records.h"
 #include "platform/appkit/controls.h"
@@ -17,9 +20,44 @@
 using namespace std::chrono;
 using room::util::ClockStyle;
 
-platform::WallTime utc(int hour, int minute) {
+// Sets the machine's zone (TZ) while it lives and puts the earlier one back when it goes.
+class ScopedMachineZone {
+ public:
+  explicit ScopedMachineZone(const char* zone) {
+    // Copied before setenv runs, because the pointer from getenv may not survive a change to the
+    // environment.
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    set(zone);
+  }
+  ~ScopedMachineZone() {
+    // A variable that was absent is removed again rather than set to empty text, which the C library
+    // treats differently from no TZ.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedMachineZone(const ScopedMachineZone&) = delete;
+  ScopedMachineZone& operator=(const ScopedMachineZone&) = delete;
+
+  void set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+platform::WallTime utcOn(year_month_day date, int hour, int minute, int second = 0) {
+  return platform::WallTime(sys_days{date} + hours(hour) + minutes(minute) + seconds(second));
+}
+
+platform::WallTime utc(int hour, int minute, int second = 0) {
   // 2024-03-05 in UTC.
-  return platform::WallTime(sys_days{year{2024} / March / 5} + hours(hour) + minutes(minute));
+  return utcOn(year{2024} / March / 5, hour, minute, second);
 }
 
 TEST(TimeTextsTest, HourCycleOfTheLocale) {
@@ -45,6 +83,36 @@
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
       EXPECT_EQ(room::util::localeUses12HourClock(it->locale), it->twelveHour) << it->locale;
     }
+  }
+}
+
+TEST(TimeTextsTest, MinuteOfTheHourIsTheZones) {
+  EXPECT_EQ(room::util::minuteOf(utc(10, 37), "UTC"), 37);
+  // The last second of a minute still belongs to it.
+  EXPECT_EQ(room::util::minuteOf(utc(10, 37, 59), "UTC"), 37);
+  // Offsets of +05:30, +05:45 and -03:30 move the minute as well as the hour.
+  EXPECT_EQ(room::util::minuteOf(utc(10, 37), "Asia/Kolkata"), 7);
+  EXPECT_EQ(room::util::minuteOf(utc(10, 37), "Asia/Kathmandu"), 22);
+  EXPECT_EQ(room::util::minuteOf(utc(10, 37), "America/St_Johns"), 7);
+}
+
+TEST(TimeTextsTest, NextHourIsTheNextFullOneOfTheZone) {
+  const struct {
+    platform::WallTime now;
+    const char* zone;
+    const char* next;
+  } cases[] = {
+      {utc(10, 37, 20), "UTC", "2024-03-05T11:00:00Z"},
+      // An hour that is full already gives the one after it.
+      {utc(10, 0), "UTC", "2024-03-05T11:00:00Z"},
+      {utc(23, 30), "UTC", "2024-03-06T00:00:00Z"},
+      {utcOn(year{2024} / February / 29, 23, 15), "UTC", "2024-03-01T00:00:00Z"},
+      {utc(10, 37, 20), "Asia/Kolkata", "2024-03-05T17:00:00+05:30"},
+      // 01:30 on the night summer time begins: the hour from two to three does not exist.
+      {utcOn(year{2024} / March / 31, 0, 30), "Europe/Berlin", "2024-03-31T03:00:00+02:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(room::util::machineDateText(room::util::startOfNextHour(c.now, c.zone), c.zone), c.next);
   }
 }
 
@@ -72,56 +140,100 @@
   }
   // The time zone moves the hour, not the instant.
   EXPECT_EQ(room::util::meetingDateText(utc(13, 30), {false, false, "de_DE", "Europe/Berlin"}), "14:30");
+  // The zone also decides whether the hour is full: at +05:30 half past in UTC is a full hour, and a
+  // full hour in UTC is half past.
+  const ClockStyle kolkata{false, false, "en_US", "Asia/Kolkata"};
+  EXPECT_EQ(room::util::meetingDateText(utc(8, 30), kolkata), "14");
+  EXPECT_EQ(room::util::clockTimeText(utc(8, 30), kolkata), "14:00");
+  EXPECT_EQ(room::util::meetingDateText(utc(9, 0), kolkata), "14:30");
+  EXPECT_EQ(room::util::meetingDateText(utc(3, 30), {true, false, "en_US", "Asia/Kolkata"}), "9 AM");
 }
 
 // The machine's zone changing while the room runs changes the times the room writes in it at once.
 TEST(TimeTextsTest, TimesInTheMachinesZoneFollowAZoneChange) {
-  const char* before = std::getenv("TZ");
-  // Copied before setenv runs, because the pointer from getenv may not survive a change to the
-  // environment.
-  const std::string saved = before ? before : "";
   const platform::WallTime noon = platform::wallTimeFromSeconds(1797422400);  // 2026-12-16 12:00 UTC
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedMachineZone zone("UTC");
   // An empty zone argument stands for the machine's zone.
   EXPECT_EQ(room::util::formatDate(noon, "HH:mm", "en_US", ""), "12:00");
-  ::setenv("TZ", "Asia/Kolkata", 1);
-  ::tzset();
+  EXPECT_EQ(room::util::minuteOf(noon, ""), 0);
+  zone.set("Asia/Kolkata");
   EXPECT_EQ(room::util::formatDate(noon, "HH:mm", "en_US", ""), "17:30");
+  EXPECT_EQ(room::util::minuteOf(noon, ""), 30);
+  EXPECT_EQ(room::util::machineDateText(room::util::startOfNextHour(noon, ""), ""), "2026-12-16T18:00:00+05:30");
+  EXPECT_EQ(room::util::machineDateText(room::util::startOfDay(noon, ""), ""), "2026-12-16T00:00:00+05:30");
   // A zone given as a rule rather than by name: its offset, and its summer time where the rule has one
   // (the zone the machine's own clock shows).
-  ::setenv("TZ", "AUD+04:28", 1);
-  ::tzset();
+  zone.set("AUD+04:28");
   // In a TZ rule a plus sign means west of Greenwich, so the offset is -04:28 and 12:00 becomes
   // 07:32.
   EXPECT_EQ(room::util::machineDateText(noon, ""), "2026-12-16T07:32:00-04:28");
   // Text without an offset is refused even though the machine has a zone to read it in.
   EXPECT_EQ(room::util::parseMachineDate("2026-12-17T07:32:00", ""), std::nullopt);
-  ::setenv("TZ", "NZST-12NZDT,M9.5.0,M4.1.0/3", 1);
-  ::tzset();
+  EXPECT_EQ(room::util::minuteOf(noon, ""), 32);
+  zone.set("NZST-12NZDT,M9.5.0,M4.1.0/3");
   // The rule puts summer time from the last Sunday of September to the first Sunday of April.
   // December is thus at +13, and noon UTC becomes 01:00 the next day.
   EXPECT_EQ(room::util::machineDateText(noon, ""), "2026-12-17T01:00:00+13:00") << "summer time in December";
   // Midnight UTC in June falls outside summer time, so the standard +12 applies.
   EXPECT_EQ(room::util::machineDateText(platform::wallTimeFromSeconds(1782000000), ""), "2026-06-21T12:00:00+12:00");
-  // A variable that was absent is removed again rather than set to empty text, which the C library
-  // treats differently from no TZ.
-  if (before) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  // Each day starts at its own offset of the rule.
+  EXPECT_EQ(room::util::machineDateText(room::util::startOfDay(noon, ""), ""), "2026-12-17T00:00:00+13:00");
+  EXPECT_EQ(room::util::machineDateText(room::util::startOfDay(platform::wallTimeFromSeconds(1782000000), ""), ""),
+            "2026-06-21T00:00:00+12:00");
 }
 
 TEST(TimeTextsTest, MachineFormatRoundTripsAndRefusesOtherText) {
   EXPECT_EQ(room::util::machineDateText(utc(13, 30), "Europe/Berlin"), "2024-03-05T14:30:00+01:00");
   EXPECT_EQ(room::util::machineDateText(utc(13, 30), "UTC"), "2024-03-05T13:30:00Z");
+  // The date is the zone's too, and seconds are kept both ways.
+  const struct {
+    const char* zone;
+    const char* text;
+  } cases[] = {{"Europe/Berlin", "2024-03-06T00:30:20+01:00"},
+               {"Asia/Kolkata", "2024-03-06T05:00:20+05:30"},
+               {"America/New_York", "2024-03-05T18:30:20-05:00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(room::util::machineDateText(utc(23, 30, 20), c.zone), c.text);
+    EXPECT_EQ(room::util::parseMachineDate(c.text, "UTC"), utc(23, 30, 20)) << c.text;
+  }
   // The offset written in the text decides the instant; the zone argument does not shift it.
   EXPECT_EQ(room::util::parseMachineDate("2024-03-05T14:30:00+01:00", "UTC"), utc(13, 30));
   EXPECT_EQ(room::util::parseMachineDate("2024-03-05T13:30:00Z", "Europe/Berlin"), utc(13, 30));
   for (const char* bad : {"", "yesterday", "2024-03-05", "2024-03-05T13:30:00Z trailing", "2024-13-45T99:00:00Z"}) {
     EXPECT_EQ(room::util::parseMachineDate(bad, "UTC"), std::nullopt) << bad;
+  }
+}
+
+TEST(TimeTextsTest, DayStartsAtTheMidnightOfTheZone) {
+  const struct {
+    platform::WallTime date;
+    const char* zone;
+    const char* start;
+  } cases[] = {
+      {utc(0, 0), "UTC", "2024-03-05T00:00:00Z"},
+      {utc(23, 59, 59), "UTC", "2024-03-05T00:00:00Z"},
+      // The zone's day may be the one after or the one before the day in UTC.
+      {utc(23, 30), "Europe/Berlin", "2024-03-06T00:00:00+01:00"},
+      {utc(5, 0), "America/Los_Angeles", "2024-03-04T00:00:00-08:00"},
+      // Exactly midnight in the zone.
+      {utc(18, 30), "Asia/Kolkata", "2024-03-06T00:00:00+05:30"},
+      // Summer time begins or ends between midnight and noon: midnight has the offset from before.
+      {utcOn(year{2024} / March / 31, 12, 0), "Europe/Berlin", "2024-03-31T00:00:00+01:00"},
+      {utcOn(year{2024} / October / 27, 12, 0), "Europe/Berlin", "2024-10-27T00:00:00+02:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(room::util::machineDateText(room::util::startOfDay(c.date, c.zone), c.zone), c.start);
+  }
+}
+
+TEST(TimeTextsTest, KnownZonesArePlacesNamedOnce) {
+  const auto names = room::util::knownTimeZoneNames();
+  for (const char* place : {"Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(place)), 1) << place;
+  }
+  // Zones that belong to no place are left out.
+  for (const char* other : {"", "UTC", "Etc/GMT+5"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(other)), 0) << other;
   }
 }
 
@@ -163,6 +275,16 @@
   EXPECT_EQ(title(), "Ann's meeting");
   event._summary = "Weekly";
   EXPECT_EQ(title(), "Weekly");
+}
+
+TEST_F(UtilTextsTest, MachineDatesKeepTheInstant) {
+  // The text is in the clock's zone, whichever that is; read back, it is the same instant.
+  for (const auto& date : {utc(0, 0), utc(13, 30, 20), utcOn(year{2024} / February / 29, 23, 59, 59)}) {
+    const std::string text = util().getStringFromDate(date);
+    EXPECT_EQ(util().getDateFromFormatString(text), date) << text;
+  }
+  EXPECT_EQ(util().getDateFromFormatString("2024-03-05T14:30:00+01:00"), utc(13, 30));
+  EXPECT_EQ(util().getDateFromFormatString("yesterday"), std::nullopt);
 }
 
 TEST_F(UtilTextsTest, Languages) {
